The analyser failure tests analyse small files only, and a file that small is framed on the analyser's own thread. The framing threads used for large files are therefore not exercised here when a package is rejected, when a record is damaged or when a record or block has length 0. The program promises the same messages and the same report for any choice of framing. Please hold these three kinds of failure to that promise, including failures that lie many records into the file, and check in each that the input file ends up closed.

The three tests that analyse damaged files share one pattern. They fill the cells with the report of a good file, analyse the damaged file, then expect exactly one message and empty cells. Nothing in them chooses how the file is framed, so the program's default applies. That default, kFramingThreadsByFile, uses no framing threads for a file below 16 MiB. The files built here hold one to three records, so the analyser frames every one of them on its own thread.

FramingThreads is documented as a choice that changes neither the report, nor the messages, nor the progress. For failures this matters most, because the threaded path reaches them differently. ParallelFramer lets each thread frame its chunk from a guessed position, and the caller's thread joins the guesses up in file order. Damage has to be reported when true framing reaches it and ignored when only a wrong guess does. The last record, which the analyser decodes, is known only once all the chunks are joined.

Program already offers set_framing_threads, meant for tests that want threads and small chunks on a small file, so I need nothing from another file. The table kFramings holds three choices: the default, two threads with chunks of 16 bytes, and four threads with chunks of 64 bytes. Two chunk sizes make the chunk borders fall at different places within the records. I keep the default in the table so that today's coverage stays as it is.

I could write a fourth test that repeats a few damaged files with threads. That would copy part of the existing tables, and a case added later to one table would easily miss the other. Looping over the framings inside each of the three tests avoids that, but it repeats the same block three times at an even deeper indentation. A fixture helper, ExpectFailureWithAnyFraming, is simpler: it takes the file, the message text and the title, and holds the loop once. Each test keeps its own table and its own trace, and the helper adds a trace that names the framing.

Inside the helper the order matters. The framing is set first, then the good file is analysed, then the damaged one. The cells are therefore filled again before every attempt, and an attempt that fails to empty them cannot pass because an earlier attempt already did. The good file also goes through the chosen framing, which is harmless because its report has to be the same for any choice.

The queued Answer::kNo moves from the rejected-package test into the helper, together with its comment. It is there in case a question is asked by mistake, and ExpectOnlyMessage then fails on the style. That safeguard suits the other two tests equally well. The check that the scanner is closed moves too, so damage inside a record and framing of length zero are now held to it as well. This is safe to expect, because AnalyseFile is documented to close the input file on every path.

Threads alone are not enough if the failure always lies within the first few chunks. I therefore add AfterCopies, which puts a number of copies of a record before a tail, and use it with forty good records. The rejected package and the damaged record each get a case as the forty-first and last record. Length zero gets two cases after forty records, one for a record and one for a block, each followed by another good record. The comment that speaks of two good records before the bad one no longer fits every case, so it now says only that good ones come before it.

Take a good record, then the bytes 0x84 0x00, then another good record. Under the present lines this file is analysed once with the default framing, and the test expects "Invalid Data File" with the title "ERROR" and empty cells. Under the new lines the same bytes are analysed three times, once per entry of kFramings, with the same expectation each time plus the closed file.

Now take forty good records followed by a record with package 104. No present case has more than two good records before the rejected one. In the new case the file has 41 records and probably spans many 16-byte chunks, so the position of the last record has to come from the joined framing. The expected message is still the one that begins "Pack Message 104 Received", with the title "Contact The Programmer".

The number of analyses grows but stays small. The rejected packages go from 9 damaged files analysed to 36, the damaged records from 6 to 27, and the length-zero cases from 4 to 18. Each file is at most 42 records long, so the cost should be negligible. I leave the progress values out, because these tests are about how an analysis ends, and the message, the cells and the closed file pin that down.

@@ -14,6 +14,25 @@
   record.at(position - 1) = value;
   return record;
 }
+
+// `count` copies of `record`, then `tail`: a failure that lies many records into the file.
+Bytes AfterCopies(int count, const Bytes& record, const Bytes& tail) {
+  Bytes file;
+  for (int i = 0; i < count; ++i) file.insert(file.end(), record.begin(), record.end());
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
+}
+
+// The ways to frame a file that a failure must not depend on. Left to the file's size, files as
+// small as these are framed without threads; the small chunks share them out between threads.
+const struct {
+  const char* name;
+  FramingThreads framing;
+} kFramings[] = {
+    {"framed as the file's size decides", {}},
+    {"framed by two threads in chunks of 16 bytes", {2, 16}},
+    {"framed by four threads in chunks of 64 bytes", {4, 64}},
+};
 
 class AnalyserFailureTest : public AnalyserTest {
  protected:
@@ -33,6 +52,24 @@
     EXPECT_EQ(ui_.messages()[0].text, text);
     EXPECT_EQ(ui_.messages()[0].style, MessageStyle::kCritical);
     EXPECT_EQ(ui_.messages()[0].title, title);
+  }
+
+  // Analyses `file` once with each of kFramings, from filled cells each time, and expects the one
+  // message, empty cells and a closed input file.
+  void ExpectFailureWithAnyFraming(const Bytes& file, std::string_view text,
+                                   std::string_view title) {
+    for (const auto& f : kFramings) {
+      SCOPED_TRACE(f.name);
+      program_.set_framing_threads(f.framing);
+      AnalyseAGoodFileFirst();
+      // Should a question be asked after all, this answers it, and ExpectOnlyMessage then fails on
+      // the style, which has to be kCritical.
+      ui_.QueueAnswers({Answer::kNo});
+      Analyse(file);
+      ExpectOnlyMessage(text, title);
+      EXPECT_EQ(CellTexts(), EmptyCells());
+      EXPECT_FALSE(program_.scanner().is_open());
+    }
   }
 };
 
@@ -103,7 +140,7 @@
     // record fails; the cells must be empty all the same.
     const Bytes rejected =
         RecordBuilder().NoOwner().Add(DateTimeDuration(9, 1, 1, 1, 1, 1, 1)).Add(p.package);
-    // With the bad record last, two good ones come before it, and still no half report may show.
+    // With the bad record last, good ones come before it, and still no half report may show.
     const struct {
       const char* where;
       Bytes file;
@@ -111,17 +148,11 @@
         {"in the first record", FileBuilder().Record(rejected).Record(good).Record(good).bytes()},
         {"in the last record", FileBuilder().Record(good).Record(good).Record(rejected).bytes()},
         {"in the only record", rejected},
+        {"in the last of many records", AfterCopies(40, good, rejected)},
     };
     for (const auto& f : files) {
       SCOPED_TRACE(std::string(p.name) + " " + f.where);
-      AnalyseAGoodFileFirst();
-      // Should a question be asked after all, this answers it, and ExpectOnlyMessage then fails on
-      // the style, which has to be kCritical.
-      ui_.QueueAnswers({Answer::kNo});
-      Analyse(f.file);
-      ExpectOnlyMessage(p.message, p.title);
-      EXPECT_EQ(CellTexts(), EmptyCells());
-      EXPECT_FALSE(program_.scanner().is_open());
+      ExpectFailureWithAnyFraming(f.file, p.message, p.title);
     }
   }
 }
@@ -146,13 +177,11 @@
     } files[] = {
         {"first", FileBuilder().Record(d.record).Record(good).bytes()},
         {"last", FileBuilder().Record(good).Record(d.record).bytes()},
+        {"forty-first and last", AfterCopies(40, good, d.record)},
     };
     for (const auto& f : files) {
       SCOPED_TRACE(std::string(d.name) + " in the " + f.where + " record");
-      AnalyseAGoodFileFirst();
-      Analyse(f.file);
-      ExpectOnlyMessage("Invalid Data File", "ERROR");
-      EXPECT_EQ(CellTexts(), EmptyCells());
+      ExpectFailureWithAnyFraming(f.file, "Invalid Data File", "ERROR");
     }
   }
 }
@@ -171,13 +200,14 @@
        FileBuilder().Record(good).Raw({0x84, 0x00}).Record(good).bytes()},
       {"block of length 0 after a record",
        FileBuilder().Record(good).Filler().Raw({0x81, 0x00, 0x00}).bytes()},
+      {"record of length 0 after many records",
+       AfterCopies(40, good, FileBuilder().Raw({0x84, 0x00}).Record(good).bytes())},
+      {"block of length 0 after many records",
+       AfterCopies(40, good, FileBuilder().Raw({0x81, 0x00, 0x00}).Record(good).bytes())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AnalyseAGoodFileFirst();
-    Analyse(c.file);
-    ExpectOnlyMessage("Invalid Data File", "ERROR");
-    EXPECT_EQ(CellTexts(), EmptyCells());
+    ExpectFailureWithAnyFraming(c.file, "Invalid Data File", "ERROR");
   }
 }
 
